On Windows, `run_process` does not keep its own promise about `exit_status`. The header says -1 means the program could not be started or did not exit normally, but a child that dies of an unhandled exception comes back with a large negative number instead. Windows may also open an error dialog for such a child, and then an unattended test run waits for someone to click.

Please report a child ended by an exception as -1, without a dialog. When the program cannot be started or dies this way, print the reason on standard error. Ordinary exit codes, including negative ones, must stay as they are.

`ProcessResult` documents `exit_status` as -1 when the program could not be started or did not exit normally. The Windows code honours only the first half. After `WaitForSingleObject` it calls `GetExitCodeProcess` and casts whatever it gets to `int`. Windows has no separate flag for a crash: when an unhandled exception ends a process, the exit code is simply the exception code. The cast therefore turns a crash into something that looks like a deliberate exit status.

An access violation shows this. The child ends with status 0xC0000005, and today `exit_status` becomes -1073741819. A test that checks for -1 fails, and a test that only checks for a non-zero status passes although the program crashed. With the change, the same child leaves `exit_status` at its initial -1, and standard error gets a line with 0xC0000005 in it. The output collected before the crash is still returned, because the `ReadFile` loop is not touched.

The exit code is all there is to go on, so the test for an exception has to be precise. Exception codes of error severity have the top two bits set, but so does every small negative exit code: a program that returns -2 ends with 0xFFFFFFFE. Checking for a negative number, or only for those two bits, would swallow that -2. The difference is bit 28, which is clear in exception codes and set in small negative numbers. Masking with 0xD0000000 and comparing with 0xC0000000 accepts 0xC0000005 and also codes that begin with 0xE, which applications raise themselves. It rejects 0xFFFFFFFE, so -2 stays -2.

A breakpoint needs its own comparison, because `EXCEPTION_BREAKPOINT` is 0x80000003 and has only warning severity. I do not want to accept everything that begins with 8, since a program may return a failed HRESULT such as 0x80004005 as its exit code, and that is an ordinary exit. What remains is a program that deliberately returns a number in the 0xC or 0xE range, which cannot be told apart from an exception. Conversely, a runtime that turns an abort into a plain exit code 3 still yields 3, because that is an ordinary exit code as far as Windows is concerned.

The dialog is a separate matter, because it appears before there is any exit code to read. While it is open, the child is still alive and holds its end of the pipe, so the parent stays blocked in `ReadFile`. A child inherits the error mode of its parent, so the place to act is around `CreateProcessA`: add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current mode, create the process, then restore the old mode. The first flag also covers a missing DLL, where the process is created but the loader then gives up with 0xC0000135. That status matches the mask too, so it becomes -1.

Passing `CREATE_DEFAULT_ERROR_MODE` would be the wrong direction, because it gives the child the default mode, in which dialogs are allowed. Setting the mode once and leaving it would change how the test program itself behaves on a crash, so I restore it straight after creation. The error mode belongs to the whole process, so two overlapping calls from different threads could interleave their save and restore. The tests probably call this from one thread, and I do not think a lock is worth it here.

Folding crashes into -1 loses the exception code, and `ProcessResult` has no field for it. A line on standard error keeps the code available to whoever reads the test log, and it does not disturb `output`, which holds only the child's standard output. Once -1 has two kinds of cause, a failed start should explain itself as well. That covers both `CreatePipe` and `CreateProcessA`. For the latter, `GetLastError` has to be read immediately, before `SetErrorMode` and the `CloseHandle` calls can overwrite it. A path that does not exist then still returns -1 with empty output, and now also prints error 0x00000002.

No signature changes, and a child that exits with 0 or 1 gives the same result as before. The comment at the top of the source should mention the treatment of exceptions, because the numeric rule is not obvious from the header.

Tests should pin down three children: one that writes through a null pointer and must give -1, one that returns -2 and must give -2, and one that prints a flushed line before crashing, whose `output` must still hold that line. A path that does not exist should keep giving -1.

@@ -1,7 +1,10 @@
 // Windows child processes for the tests: CreateProcessA with a quoted command line and a pipe for
-// standard output. Line ends come back as "\r\n" and are normalised to "\n".
+// standard output. Line ends come back as "\r\n" and are normalised to "\n". A child that is ended by
+// an exception did not exit normally: exit_status stays -1 and the cause goes to standard error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/run_process.h"
 
@@ -25,6 +28,18 @@
   return quoted + "\"";
 }
 
+// Whether an exit code is the code of an exception that ended the process. Such codes have error
+// severity (the top two bits) and bit 28 clear; small negative exit codes such as -2 (0xFFFFFFFE)
+// have bit 28 set. A breakpoint has only warning severity and is compared by itself.
+bool ended_by_exception(DWORD status) {
+  return status == EXCEPTION_BREAKPOINT || (status & 0xD0000000u) == 0xC0000000u;
+}
+
+// Says on standard error why exit_status is -1; the result has no field for the cause.
+void explain_failure(const std::string& program, const char* what, DWORD code) {
+  std::fprintf(stderr, "run_process: %s %s 0x%08lX\n", program.c_str(), what, code);
+}
+
 std::string without_carriage_returns(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,7 +54,10 @@
   ProcessResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    explain_failure(program, "could not be started, error", GetLastError());
+    return result;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   std::string command_line = quote(program);
@@ -54,8 +72,13 @@
                                OPEN_EXISTING, 0, nullptr);
   startup.hStdInput = nothing;
   PROCESS_INFORMATION process{};
+  // The child inherits the error mode: no dialog may wait for a click when the child crashes.
+  const UINT error_mode = GetErrorMode();
+  SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();  // read before the calls below can change it
+  SetErrorMode(error_mode);
   CloseHandle(write_end);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (started) {
@@ -64,9 +87,17 @@
     while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) result.output.append(chunk, n);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    if (GetExitCodeProcess(process.hProcess, &status)) result.exit_status = static_cast<int>(status);
+    if (GetExitCodeProcess(process.hProcess, &status)) {
+      if (ended_by_exception(status)) {
+        explain_failure(program, "was ended by exception", status);
+      } else {
+        result.exit_status = static_cast<int>(status);
+      }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    explain_failure(program, "could not be started, error", start_error);
   }
   CloseHandle(read_end);
   result.output = without_carriage_returns(result.output);
